The drag-select code in the editor's mouse handling repeats itself. The bookkeeping around a drag-select step, for the undo ring and for the scoop, is written out in full in the move handler, the release handler and the timer tick. The step itself also notifies about its change from two separate branches. A correction made in one copy can easily miss the others, and the undo history or scoop events would then depend on how the step was triggered. Please state each rule once. Undo records, scoop events, change notifications and scroll timing must stay exactly as they are.

Three handlers run a drag-select step: MouseMove, MouseUp and DragSelectTick. Each surrounds DragSelectStep(true) with the same four calls. UndoList->SetLastPos and ScoopSave take the cursor position before the step, and UndoList->AddMoveIfMoved and ScoopFire take it afterwards. The order is identical in all three, and only the conditions in front of the sequence differ. So this is one rule with three triggers, written out three times.

The order of those calls matters, which is why the copies are a risk. AddMoveIfMoved makes a record back to the position that SetLastPos stored, so a copy that lost its SetLastPos would record a move back to some older position. ScoopFire likewise compares against the start that ScoopSave stored, and that start is a single position for the whole program. If one handler drifted, dragging with the mouse and scrolling by timer would leave different undo histories, and nothing in the code would point at the difference.

DragSelectStep has a smaller repetition of its own. When the button is down, a selection is running and the pointer is outside the client rectangle, it starts FDragTimer, calls DoChange if the cursor or the highlight differs from before, and returns. Otherwise it stops the timer and calls DoChange unconditionally. The reader has to put the notification rule together from two branches and an early return, although it is one sentence: a scrolling step notifies when it moved something, and any other step always notifies.

For the bookkeeping I want one file-local function that takes the engine and a callable, stores the position, runs the callable and then records the move. The handlers pass a lambda that calls DragSelectStep(true). DragSelectStep is private, but a lambda written inside a member function has the access it needs. The helper itself only uses UndoList, Cursor, ScoopSave and ScoopFire, which are public in TEditorEngine. The class declaration therefore stays as it is, and a new private member would gain nothing here.

I considered moving the four calls into DragSelectStep, which would make the handlers shorter still. The drag-and-drop code calls DragSelectStep(false), though, and that path would then start to produce undo records and scoop events from inside the step. It probably does its own bookkeeping around the drop, so the change could record a move twice or at the wrong time. Keeping the bookkeeping outside the step leaves that caller with what it gets today.

A scope object that records in its destructor is the other obvious shape, and I reject it because of exceptions. Today, if the step throws, AddMoveIfMoved and ScoopFire are skipped. A destructor would run them during unwinding, which changes the behaviour and makes any failure inside them much worse. A plain function that calls the step between two pairs of statements keeps the present behaviour. It should also take the engine rather than references to the cursor and the ring, so that the shared pointers are read again after the step, just as the handlers read them now.

Take a drag that moves the cursor from column 3 to column 12 on line 0. Under the present lines MouseMove stores (3, 0) for the undo ring and the scoop, runs the step, and then passes (12, 0) to AddMoveIfMoved and ScoopFire, which gives one move record back to (3, 0) and one forward scoop event. Under the new lines the same five calls run in the same order with the same values. If the cursor does not move, both positions are equal, and neither a record nor an event results, as before.

For the step, suppose the client area is 400 pixels high and the button is held during a selection. With the pointer at y = 410, the test against 400 and 426 makes Near true, so the timer starts with 75 ms; at y = 430 it starts with 10 ms. In both cases DoChange runs only if the cursor or the highlight changed. With the pointer inside the rectangle the timer stops and DoChange always runs. Naming the outside condition once and using it for both the timer and the notification gives the same results for all of these pointers.

Two details must survive. The timer has to be started or stopped before DoChange, because a listener may ask DragSelecting() and should see the state it sees now. The outside condition must also keep FButtonDown and MouseSelecting, so that a step without a held button stops the timer and notifies even when the pointer lies outside.

Since nothing observable changes, the existing mouse tests should keep passing. Useful checks to pin this down would count OnChange calls for a step inside the client area and for an outside step that moves nothing, expecting one and none. They would also compare the undo records and OnScoopEvent calls after the same cursor move made by MouseMove and by MouseUp.

@@ -11,6 +11,23 @@
 #include <QMouseEvent>
 
 namespace narvo {
+
+namespace {
+
+// Runs Move, which may set the cursor of E, as one cursor move: when the cursor ends
+// at another position, the undo ring gets a move record and the scoop its event.
+// A Move that throws leaves neither.
+template <class F>
+void RunCursorMove(TEditorEngine& E, F&& Move)
+{
+    E.UndoList->SetLastPos(E.Cursor->Pos());
+    E.ScoopSave(E.Cursor->Pos());
+    Move();
+    E.UndoList->AddMoveIfMoved(E.Cursor->Pos());
+    E.ScoopFire(E.Cursor->Pos());
+}
+
+}  // namespace
 
 void TScrollEditor::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, std::int64_t X, std::int64_t Y,
                               bool Double)
@@ -81,11 +98,7 @@
     }
     if (!MouseSelecting || WordMarked)
         return;
-    UndoList->SetLastPos(Cursor->Pos());
-    ScoopSave(Cursor->Pos());
-    DragSelectStep(true);
-    UndoList->AddMoveIfMoved(Cursor->Pos());
-    ScoopFire(Cursor->Pos());
+    RunCursorMove(*this, [this] { DragSelectStep(true); });
     DesiredColumn = -1;
 }
 
@@ -101,11 +114,7 @@
     // highlight.
     if (Selecting && (Scrolling || Release != FPointer)) {
         FPointer = Release;
-        UndoList->SetLastPos(Cursor->Pos());
-        ScoopSave(Cursor->Pos());
-        DragSelectStep(true);
-        UndoList->AddMoveIfMoved(Cursor->Pos());
-        ScoopFire(Cursor->Pos());
+        RunCursorMove(*this, [this] { DragSelectStep(true); });
     }
     WordMarked = false;
     MouseSelecting = false;
@@ -126,31 +135,27 @@
         ExtendMark();
     UpdateDisplay(true, false);
     const QRect Client = viewport()->rect();
-    if (FButtonDown && MouseSelecting && !Client.contains(FPointer)) {
+    const bool Scrolling = FButtonDown && MouseSelecting && !Client.contains(FPointer);
+    if (Scrolling) {
         // Outside the client area the view keeps scrolling while the button is
         // down; slowly close to the top or bottom edge.
         const int PY = FPointer.y();
         const bool Near = (PY < 0 && PY > -26) || (PY >= Client.height() && PY < Client.height() + 26);
         FDragTimer.start(Near ? 75 : 10);
-        // Every step that moved the cursor or the highlight is told, not only
-        // the one that ends inside.
-        if (Cursor->Pos() != Before || HighLight->Range() != MarkBefore)
-            DoChange();
-        return;
-    }
-    FDragTimer.stop();
-    DoChange();
+    } else {
+        FDragTimer.stop();
+    }
+    // A scrolling step is told when it moved the cursor or the highlight, any
+    // other step always.
+    if (!Scrolling || Cursor->Pos() != Before || HighLight->Range() != MarkBefore)
+        DoChange();
 }
 
 void TScrollEditor::DragSelectTick()
 {
     if (!FButtonDown || !MouseSelecting || WordMarked)
         return;
-    UndoList->SetLastPos(Cursor->Pos());
-    ScoopSave(Cursor->Pos());
-    DragSelectStep(true);
-    UndoList->AddMoveIfMoved(Cursor->Pos());
-    ScoopFire(Cursor->Pos());
+    RunCursorMove(*this, [this] { DragSelectStep(true); });
 }
 
 // --- Qt's mouse events ---------------------------------------------------------------
